Maximise mode accepts scales that the GUI transform cannot cope with. A negative scale, which mirrors the GUI, gives a culling rectangle whose left edge is greater than its right, so visible items can be culled. A zero scale fills the window-to-GUI inverse with infinities and NaN, and a very small one pushes the culling edges past the int32 range. A GUI size of 0 puts an infinite scale in the view matrix. We want an ordered culling rectangle for mirrored axes, finite results for zero sizes and scales, and unchanged results for ordinary settings.

The transform works on two independent axes, and each axis is a scale and an offset. GUI_BuildTransform fills sx, sy, tx and ty, and writes the view matrix and the inverse from them. GUI_ApplyTransform then divides the window edges by the same scales to get the culling rectangle. Both the inverse and the rectangle assume that the scale is not close to zero, and the rectangle also assumes that it is positive, but nothing in these lines ensures that.

In maximise mode, t.sx and t.sy are copied straight from g_Gui.scaleX and g_Gui.scaleY. Those values come from Display_SetGuiMaximise, which the GUI builtin calls with the scales a game passes in. The builtin may restrict them, and that still has to be checked, but the arithmetic here should hold up either way.

I start with the negative scale, because it is a reasonable thing to ask for: it flips the GUI. Take a back buffer 1280 wide, a horizontal scale of -1.5 and an offset of 1280. Then tx is -640 + 1280 = 640, and GUI x 0 lies on the right edge of the window. The present rectangle takes floor((-640 - 640) / -1.5), which is 853, as its left edge and ceil((640 - 640) / -1.5), which is 0, as its right edge.

That rectangle is wrong in two ways. Left is greater than right, so an ordinary overlap test against it would probably reject items that are on screen. The rounding also goes inward: the true far edge is 853.33, and floor cuts it to 853 although the comment promises outward rounding. Sorting the two edges before rounding fixes both, and the same settings then give 0 to 854.

The inverse needs no change for a mirrored axis. With a scale of -1 and an offset of 1280 on the same window, the inverse scale is -1 and the inverse offset is -(640 + 640) / -1 = 1280, so window x 0 maps to GUI x 1280, as it should. Only the rectangle depends on which edge comes first.

A scale of zero is different, because no inverse exists. On the 1280 window with no offset given, 1.0f / t.sx is infinite and -(640 - 640) / 0 is NaN. Display_WindowToGui reads the kept inverse, so once this transform is applied, a window point gets a NaN GUI x. Device positions, virtual keys and gestures all go through that function, and a NaN there probably fails every comparison without any visible error. The rectangle is worse off: its edges become NaN and infinity, and Truncated casts them to int32_t, which is undefined behaviour.

A GUI size of 0 goes wrong from the other side. GuiExtent treats only negative sizes as unset, so 0 is used as given and W / 0 is infinite. The inverse scale is then 0 and the inverse offset comes out as a zero, so window points already map to GUI 0, and the rectangle is 0 to 0. The view matrix, however, carries an infinite scale, and a vertex at GUI x 0 becomes 0 times infinity, which is NaN.

That case suggests the rule for all of them. When an axis has no usable scale, I call it collapsed, set its scale to 0, map every window point to GUI 0 on it, and give it the empty culling range 0 to 0. For a zero GUI size this matches what the inverse and the rectangle already contain, and it makes the view matrix finite. For a zero maximise scale it replaces the infinities and NaN with the same answer. It also covers a zero-sized back buffer, if the application surface's rectangle shrinks to nothing with it, where the present lines divide zero by zero.

I could reject such values in the setters instead, but that would miss the cases that do not come from a setter, because the back buffer and the application surface take part as well. It would also change which settings are stored. Keeping the previous inverse when the new one cannot be computed is another option, but then the input side would answer for a transform that is no longer being drawn. GUI_BuildTransform is meant to compute from its inputs without side effects, so the decision belongs there.

For maximise mode the test is std::isnormal rather than a comparison with zero. It rejects zero, infinity and NaN, and also subnormal scales, whose reciprocal can overflow a float. An infinite or NaN scale therefore collapses the axis too, which is the only sensible reading of it. In the stretched mode both operands come from integers, so a check that the extent is greater than zero is enough.

Small but normal scales still need care. A scale of 1e-7 on the 1280 window with no offset puts the right edge at about 1.28e10, well beyond 2147483647, so the present cast is undefined there as well. I clamp to the int32 limits before the cast, which turns that edge into 2147483648.0f once it is a float. The trip through int32 stays, so values in range come out exactly as before. A NaN offset is not covered by any of this; it is a separate kind of bad input, and I leave it alone.

Doing this in place would mean writing each condition twice, once for x and once for y, in both functions. I would rather describe one axis as a small struct and write the maximised, stretched, inverse and visible-range calculations once each. The public GuiTransform keeps its fields, since the header does not change, and GUI_ApplyTransform can rebuild an axis from sx and tx or from sy and ty.

Ordinary settings must keep their exact values, so I keep the arithmetic as it is: floats for the matrices, doubles for the rectangle, and half the back buffer floored only in maximise mode. A width of 1365 still gives -682 in the view and -0.5 as the inverse offset at scale 1. For a 1280 window with a scale of 2 and an offset of -480, the inverse offset is still -80 and the horizontal culling range is still -80 to 560.

Tests should pin down those ordinary numbers first. After that, a mirrored case should check both the order and the outward rounding, with 0 to 854 for the example above. A zero maximise scale and a GUI width of 0 should each give a finite view and inverse, with window points mapping to GUI 0 on that axis while the other axis maps as usual. A last case with a tiny scale should check that the culling edges stop at the int32 limits.

@@ -5,6 +5,8 @@
  * application surface without changing anything; GUI_ApplyTransform sends the result to the device
  * and keeps the inverse. Display_WindowToGui reads that kept inverse, so it follows the last
  * applied transform, not the latest settings.
+ * A negative scale mirrors its axis. An axis whose scale has no usable inverse is collapsed: its
+ * scale becomes 0, window points map to GUI 0 on it, and its culling range is empty.
  */
 #include "graphics/drawing/Display_Gui.h"
 
@@ -12,18 +14,55 @@
 #include "graphics/backend/GraphicsDisplay.h"
 #include "graphics/backend/Matrices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 GuiSettings g_Gui;
 
 namespace
 {
+// One axis of a mapping: a point p goes to p * scale + offset. A scale of 0 marks a collapsed axis.
+struct GuiAxis
+{
+    float scale;
+    float offset;
+};
+
+// Maximise mode's mapping from GUI to view coordinates, for a window of the given size.
+GuiAxis MaximisedAxis(float scale, float offset, float window)
+{
+    // View coordinates start at the middle of the window, so the GUI corner moves back by half
+    // the back buffer, floored to whole pixels: a width of 1365 gives -682.
+    const float corner = -std::floor(window * 0.5f);
+    // Zero, subnormal, infinite and NaN scales have no usable reciprocal.
+    return {std::isnormal(scale) ? scale : 0.0f, corner + (offset != GUI_OFFSET_NOT_GIVEN ? offset : 0.0f)};
+}
+
+// The mapping that stretches a GUI extent over the covered part of the window, centred.
+GuiAxis StretchedAxis(float covered, float extent)
+{
+    return {extent > 0.0f ? covered / extent : 0.0f, -covered * 0.5f};
+}
+
+// The way back from window pixels to GUI coordinates.
+GuiAxis InverseAxis(const GuiAxis& axis, float window)
+{
+    if (axis.scale == 0.0f)
+        return {0.0f, 0.0f};
+    // Not the plain inverse of the view: it starts from window pixels counted from the corner,
+    // hence the extra half back buffer. With a 1280 wide window, a scale of 2 and an offset of
+    // -480 the result's offset is -80, so window x 160 gives GUI x 0.
+    return {1.0f / axis.scale, -(window * 0.5f + axis.offset) / axis.scale};
+}
+
 // The GUI size on one axis: as set, else the application surface's, else
 // the back buffer's when no application surface is in use.
 float GuiExtent(int32_t set, int32_t surface, int32_t backBuffer)
 {
-    // Any negative size counts as unset, not just -1.
+    // Any negative size counts as unset, not just -1. A size of 0 counts as set and collapses
+    // the axis.
     if (set >= 0)
         return static_cast<float>(set);
     return static_cast<float>(g_AppSurface.enabled ? surface : backBuffer);
@@ -35,11 +74,31 @@
         GUI_ApplyTransform();
 }
 
-// Goes through int32, so the value must fit one; callers floor or ceil first to choose the
-// rounding direction.
-float Truncated(double value)
-{
-    return static_cast<float>(static_cast<int32_t>(value));
+// Goes through int32 and stops at its limits, which a very small scale can exceed; callers floor
+// or ceil first to choose the rounding direction.
+float Saturated(double value)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<float>(static_cast<int32_t>(std::clamp(value, lowest, highest)));
+}
+
+struct GuiSpan
+{
+    float low;
+    float high;
+};
+
+// The window edges in GUI units, rounded outward so that partly visible items stay inside: width
+// 1280, a scale of 2 and an offset of -480 give -80 to 560.
+GuiSpan VisibleSpan(const GuiAxis& axis, double window)
+{
+    if (axis.scale == 0.0f)
+        return {0.0f, 0.0f};
+    // On a mirrored axis the window's first edge has the larger GUI coordinate.
+    const double first = (-window / 2 - axis.offset) / axis.scale;
+    const double last = (window / 2 - axis.offset) / axis.scale;
+    return {Saturated(std::floor(std::min(first, last))), Saturated(std::ceil(std::max(first, last)))};
 }
 } // namespace
 
@@ -77,24 +136,24 @@
     const auto bw = static_cast<float>(d.backBufferWidth);
     const auto bh = static_cast<float>(d.backBufferHeight);
     GuiTransform t{};
+    GuiAxis x{};
+    GuiAxis y{};
     if (g_Gui.maximise) {
-        // View coordinates start at the middle of the window, so the GUI corner moves back by half
-        // the back buffer, floored to whole pixels: a width of 1365 gives -682.
-        t.tx = -std::floor(bw * 0.5f) + (g_Gui.offsetX != GUI_OFFSET_NOT_GIVEN ? g_Gui.offsetX : 0.0f);
-        t.ty = -std::floor(bh * 0.5f) + (g_Gui.offsetY != GUI_OFFSET_NOT_GIVEN ? g_Gui.offsetY : 0.0f);
-        t.sx = g_Gui.scaleX;
-        t.sy = g_Gui.scaleY;
+        x = MaximisedAxis(g_Gui.scaleX, g_Gui.offsetX, bw);
+        y = MaximisedAxis(g_Gui.scaleY, g_Gui.offsetY, bh);
     } else {
         const AppSurfaceRect r = AppSurface_GetPosition();
         const auto W = static_cast<float>(r.x2 - r.x1);
         const auto H = static_cast<float>(r.y2 - r.y1);
         // Stretches the GUI over the application surface's rectangle: W = 960 and a GUI width of
         // 480 give sx = 2 and tx = -480, so GUI x 0 to 480 lands on -480 to 480.
-        t.sx = W / GuiExtent(g_Gui.width, g_AppSurface.width, d.backBufferWidth);
-        t.sy = H / GuiExtent(g_Gui.height, g_AppSurface.height, d.backBufferHeight);
-        t.tx = -W * 0.5f;
-        t.ty = -H * 0.5f;
+        x = StretchedAxis(W, GuiExtent(g_Gui.width, g_AppSurface.width, d.backBufferWidth));
+        y = StretchedAxis(H, GuiExtent(g_Gui.height, g_AppSurface.height, d.backBufferHeight));
     }
+    t.sx = x.scale;
+    t.sy = y.scale;
+    t.tx = x.offset;
+    t.ty = y.offset;
     Matrix_Identity(t.view);
     t.view[0] = t.sx;
     t.view[5] = t.sy;
@@ -102,13 +161,12 @@
     t.view[13] = t.ty;
     t.view[14] = 16000.0f;
     Matrix_Identity(t.inverse);
-    t.inverse[0] = 1.0f / t.sx;
-    t.inverse[5] = 1.0f / t.sy;
-    // Not the plain inverse of view: it starts from window pixels counted from the corner, hence
-    // the extra half back buffer. With a 1280 wide window, sx = 2 and tx = -480 this is -80, so
-    // window x 160 gives GUI x 0.
-    t.inverse[12] = -(bw * 0.5f + t.tx) / t.sx;
-    t.inverse[13] = -(bh * 0.5f + t.ty) / t.sy;
+    const GuiAxis backX = InverseAxis(x, bw);
+    const GuiAxis backY = InverseAxis(y, bh);
+    t.inverse[0] = backX.scale;
+    t.inverse[5] = backY.scale;
+    t.inverse[12] = backX.offset;
+    t.inverse[13] = backY.offset;
     t.inverse[14] = -1.0f;
     return t;
 }
@@ -120,10 +178,9 @@
     Graphics::SetMatrix(MATRIX_VIEW, t.view);
     const double bw = g_GraphicsDisplay.backBufferWidth;
     const double bh = g_GraphicsDisplay.backBufferHeight;
-    // The window edges in GUI units, rounded outward so that partly visible items stay inside:
-    // width 1280, sx = 2 and tx = -480 give -80 to 560.
-    const CullingRect rect{Truncated(std::floor((-bw / 2 - t.tx) / t.sx)), Truncated(std::floor((-bh / 2 - t.ty) / t.sy)),
-                           Truncated(std::ceil((bw / 2 - t.tx) / t.sx)), Truncated(std::ceil((bh / 2 - t.ty) / t.sy))};
+    const GuiSpan across = VisibleSpan({t.sx, t.tx}, bw);
+    const GuiSpan down = VisibleSpan({t.sy, t.ty}, bh);
+    const CullingRect rect{across.low, down.low, across.high, down.high};
     Graphics_SetCullingRect(rect);
 }
 
